A looping track is disturbed by requests that have nothing to put in its place. If a new music entry has no clip in the sound folder, the playing music still fades out and leaves silence. Asking for the track that is already looping restarts it. An entry with several clips also stays silent whenever the randomly drawn one is missing, even if the others are there.

Music and ambience should carry on in the first two cases, taking the requested entry's volume when the track is the same. Any sound should play while at least one of its clips exists.

PlayMusic judges a request too late. It returns early only for a null entry. After that it stops musicChange_, and if a track is looping it calls StopLoop with kMusicChangeFadeSeconds and starts ChangeMusic. Whether the new entry has a clip in the sound folder is first asked in StartLoop, and the comment there admits that PlayMusic has faded the old track out by then. A missing file therefore costs the player the music that was working.

Suppose "music/calm" is looping and a request arrives for an entry whose single clip, "music/storm", is not in the sound folder. Today LoopClip returns "music/calm", the track fades over 0.2 s, and ChangeMusic waits and calls PlayMusic again. LoopClip is now empty, so StartLoop runs, PlayableClip returns an empty string and nothing starts. With the new lines HasPlayableClip is false at the top of PlayMusic, the function returns, and "music/calm" never notices.

The same early return protects a change that is still waiting. Today an unplayable request stops musicChange_ before anyone knows that it has nothing to offer, so the valid track that was about to start is lost as well. The check therefore has to come before musicChange_.Stop(), and not merely before the fade.

The second disturbance is a request for what is already playing. PlayMusic never compares the entry with the looping clip, so asking for "music/calm" while it loops fades it out and starts it again from the beginning. PlayAmbient goes straight to StartLoop and PlayLoop, which cross-fades the track into a fresh copy of itself. Neither is what a caller wants when it only says which track should be on.

I put that comparison into one helper, ContinueLoop, used by both channels. It reads LoopClip for the group, and if that name is among the entry's clips it applies the entry's volume through SetLoopVolume and reports that the request is met. An empty LoopClip means silence or a track that is fading out, so the helper then returns false and the normal start follows. This matters after FadeOutMusicAndPause: a track on its way out does not count as playing, and asking for it again still starts it.

For an entry with several clips, any one of them counts as the entry's track. If the entry has "music/a" and "music/b" and "music/b" is looping, asking again keeps "music/b" and draws nothing new. The alternative is to draw first and compare with the result, but then the same request would interrupt the track or leave it alone by chance, which is worse than either fixed rule.

Two things follow for a continued track. The caller's fadeDuration has no use, because nothing is being started. The pitch stays at the value the track began with, since AudioDevice can change a loop's volume but has no call for its pitch. Two entries that share a clip but differ in volume do get the new volume, and it is applied at once instead of being faded.

The third weakness is in PlayableClip. It draws one clip from the entry and gives up if the sound folder lacks it. With clips "music/a" and "music/b" and only "music/a" present, a draw of "music/b" gives an empty string today, so the entry is silent on some plays and fine on others. The new version starts from the position of the drawn clip, looks for a present one towards the end of the list, and then looks from the front. For a draw of "music/b" it finds nothing at or after that position and returns "music/a".

That fallback is also what makes the early check in PlayMusic trustworthy. HasPlayableClip only promises that at least one clip exists. If PlayableClip could still come back empty after an unlucky draw, the old track would fade on the strength of that promise and silence would follow anyway. With both in place, a request that passes the check ends with a clip, as long as the entry and the loaded clips do not change during the fade.

I considered drawing again until a present clip comes up. That gives each remaining clip the same chance, but it has no fixed bound and consumes a varying number of random values. Walking the list costs one draw, as today, and always ends. The price is a slight bias towards the clip that follows a missing one, which I accept for what is a content fault anyway. When the drawn clip is present, the result is exactly what it was.

ChangeMusic needs to change too. It currently calls PlayMusic after its wait, which would judge the request a second time and also calls Stop on the very routine that is running. I let it own the whole hand-over: while the music group is looping something, it fades that out and waits, and then it calls StartLoop. A routine runs at once up to its first wait, so the fade still begins inside the PlayMusic call, and the new track still starts after kMusicChangeFadeSeconds. If a loop has somehow appeared in the meantime, it is faded and waited for again, as before.

The direct StartLoop call for a silent music channel stays in PlayMusic, because a component that is not active and enabled cannot start routines, and a start from silence should not come to depend on one. A further request during the fade also behaves as it does now: the waiting change is stopped, LoopClip is empty, and the later track starts straight away. Making it wait out the rest of the fade is a separate question of timing, and I leave it alone.

Everything fits in file-local helpers, so the class keeps its declared members and callers compile as they do today. The new check calls HasClip for the entry's clips, at most once per clip in each request, which is negligible for music. Effects probably reach the same PlayableClip and so gain the fallback as well, while an effect with no present clip still gets an empty name. The comments on StartLoop and at the top need to follow, since a missing music clip no longer means that the old track is gone.

Tests should pin down that an unplayable music request leaves LoopClip unchanged after more than 0.2 s, and that it does not cancel a waiting change. They should also ask for the looping track again, for music and for ambience, and check that no second PlayLoop reaches the device and that the loop volume is the entry's. For the fallback, an entry with one present and one missing clip should yield the present one on every play over many plays. An ordinary change from one track to another should still show an empty LoopClip at first and the new clip after the wait.

@@ -4,10 +4,14 @@
  * becomes null and is dropped. Effects play on AudioSource components that move between a free and
  * an in-use list, while music and ambience are one device loop each. Replacing a playing track
  * takes a fade-out and a delayed start, and musicChange_ holds the pending start so that a later
- * request can cancel it.
+ * request can cancel it. A request disturbs a running loop only when it has another track to put
+ * in its place: one without a playable clip is dropped, and one for the track already looping lets
+ * that track go on. An entry with several clips can be played while the sound folder has at least
+ * one of them.
  */
 #include "presentation/audio/AudioManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/App.h"
@@ -34,10 +38,42 @@
     return wrapper ? wrapper->Find(entryName) : nullptr;
 }
 
-// A clip the entry can play now; empty when it has none or the sound folder lacks it.
+bool InSoundFolder(const std::string& clip) {
+    return Device().HasClip(clip);
+}
+
+// Whether PlayableClip would find a clip, asked without drawing one.
+bool HasPlayableClip(const AudioEntry& entry) {
+    return std::any_of(entry.clips.begin(), entry.clips.end(), InSoundFolder);
+}
+
+// A clip the entry can play now: the one it draws at random or, when the sound folder lacks that
+// one, the next in its list that is there. Empty when the folder has none of them.
 std::string PlayableClip(const AudioEntry& entry) {
-    std::string clip = entry.clip();
-    return Device().HasClip(clip) ? clip : std::string();
+    const std::string drawn = entry.clip();
+    if (InSoundFolder(drawn)) return drawn;
+
+    // Walks on from the missing clip instead of drawing again: that is sure to end, and a play
+    // takes one random draw whether files are missing or not.
+    const auto& clips = entry.clips;
+    const auto missing = std::find(clips.begin(), clips.end(), drawn);
+    auto found = std::find_if(missing, clips.end(), InSoundFolder);
+    if (found == clips.end()) found = std::find_if(clips.begin(), missing, InSoundFolder);
+    // The second search ends at the missing clip when it finds nothing either.
+    if (found == missing) return std::string();
+    return *found;
+}
+
+// Meets a request for the track the group is already looping: it goes on from where it is, at the
+// entry's volume and the pitch it started with. Any of the entry's clips counts as its track.
+// False, changing nothing, when the group is silent, fading out or looping something else.
+bool ContinueLoop(AudioGroup group, const AudioEntry& entry) {
+    const std::string playing = Device().LoopClip(group);
+    if (playing.empty()) return false;
+    if (std::find(entry.clips.begin(), entry.clips.end(), playing) == entry.clips.end()) return false;
+    // Another entry may share the clip at a different volume.
+    Device().SetLoopVolume(group, entry.volume);
+    return true;
 }
 
 }  // namespace
@@ -88,12 +124,14 @@
 }
 
 void AudioManager::PlayMusic(const AudioEntry* entry, float fadeDuration) {
-    if (!entry) return;
-    // Drops a change that is still waiting, so that of two quick requests only the later track
-    // starts.
+    // Asked before anything is touched: a request that has nothing to play leaves the current
+    // track, or the change that is still waiting, as it is.
+    if (!entry || !HasPlayableClip(*entry)) return;
+    // Drops a change that is still waiting, so that of two quick playable requests only the later
+    // track starts.
     musicChange_.Stop();
+    if (ContinueLoop(AudioGroup::Music, *entry)) return;
     if (!Device().LoopClip(AudioGroup::Music).empty()) {
-        Device().StopLoop(AudioGroup::Music, kMusicChangeFadeSeconds);
         // The playing track fades for 0.2 s and the new one starts after that; the caller's
         // fadeDuration applies to the new track alone.
         musicChange_ = engine::StartRoutine(*this, ChangeMusic(entry, fadeDuration));
@@ -103,20 +141,29 @@
 }
 
 engine::Routine AudioManager::ChangeMusic(const AudioEntry* entry, float fadeDuration) {
-    co_await engine::WaitRealSeconds{kMusicChangeFadeSeconds};
-    // Looks at the loop again: with the old track gone the new one starts, otherwise it fades and
-    // waits once more.
-    PlayMusic(entry, fadeDuration);
+    // The routine runs at once up to its first wait, so the old track begins to fade within the
+    // request itself. The loop is looked at again after the wait: with the old track gone the new
+    // one starts, otherwise it fades and waits once more.
+    while (!Device().LoopClip(AudioGroup::Music).empty()) {
+        Device().StopLoop(AudioGroup::Music, kMusicChangeFadeSeconds);
+        co_await engine::WaitRealSeconds{kMusicChangeFadeSeconds};
+    }
+    // Not through PlayMusic, which would stop musicChange_, the routine running here.
+    StartLoop(AudioGroup::Music, entry, fadeDuration);
 }
 
 void AudioManager::PlayAmbient(const AudioEntry* entry, float fadeDuration) {
-    if (entry) StartLoop(AudioGroup::Ambience, entry, fadeDuration);
+    if (!entry) return;
+    // PlayLoop would cross-fade the running track into a second start of itself.
+    if (ContinueLoop(AudioGroup::Ambience, *entry)) return;
+    // No fade-out and wait as for music: the device cross-fades the two tracks.
+    StartLoop(AudioGroup::Ambience, entry, fadeDuration);
 }
 
 void AudioManager::StartLoop(AudioGroup group, const AudioEntry* entry, float fadeDuration) {
     const std::string clip = PlayableClip(*entry);
-    // Nothing is started without a playable clip. Ambience already running goes on, whereas
-    // PlayMusic has faded the old track out by now.
+    // Nothing is started without a playable clip, and ambience already running goes on. For music
+    // PlayMusic has made sure of a clip before the old track fades.
     if (clip.empty()) return;
     Device().PlayLoop(group, clip, entry->volume, entry->RandomPitch(), fadeDuration);
 }
